Only controls of a few fixed types keep the letters typed into them, so in any other editable control typing can trigger a hot key and move the focus. Let a form mark such a control with the Tag "HotKeyKeepKeys", ignoring letter case, so it keeps its keys unless locked.

KeepsKey decides whether the focused control needs a key press for itself, and it decides by type name: "vtLV", the names in kLists and kTextBoxes, and probably kKeepAllKeys, which holds the controls that always handle their own typing. A form that hosts an editor of another type has no way to join these groups. Its letters are treated as hot keys.

Take a focused control of type "NotesEditor" on a form that also has a button captioned "&Print". Today the type matches none of the groups, so KeepsKey gives false, and typing "p" turns the key into "P" and sends the focus to the button. With the Tag "HotKeyKeepKeys" on the editor, KeepsKey gives true and the "p" stays with the editor. Adding more type names to kKeepAllKeys would solve this for one control at a time and would need a rebuild for each new one. A Tag leaves the choice to the form, and the hot keys already read Tag for the "ch" marker, also without regard to letter case.

A locked control cannot use typed letters, and text boxes already follow that rule through Locked(). The Tag should respect it too: a locked "NotesEditor" with the Tag lets "p" reach the Print button. When the Tag does not decide, the type rules still run, so a type that keeps its keys today loses nothing by being tagged and locked.

Tag and Locked are both members that a control may lack, in which case reading them raises. Each read therefore needs its own RunStep. Without it, a "vtText" lacking a Tag would fail before its type is examined. A missing Tag must count as untagged, and a missing Locked as not locked. Tests should cover a tagged control of an unknown type, the same control locked, one without Locked, a Tag in different letter case, and an untagged control that still gives up its key.

@@ -28,6 +28,8 @@
 // List-like controls that keep typed letters once they have more than one entry.
 constexpr std::array<std::string_view, 3> kLists = {"vtList", "vtListCheck", "vtCboList"};
 constexpr std::array<std::string_view, 2> kTextBoxes = {"vtTextMultiline", "vtText"};
+// The Tag by which a form marks a control of any type as handling its own typing.
+constexpr std::string_view kKeepKeysTag = "HotKeyKeepKeys";
 // Controls that always handle their own typing.
 constexpr std::array<std::string_view, 5> kKeepAllKeys = {"aoInterview", "aoPreferences",
                                                           "aoWrkSht", "aoSchedule", "vtCbo"};
@@ -63,8 +65,21 @@
   return static_cast<std::int16_t>(static_cast<unsigned char>(upper[0]));
 }
 
-// True when the focused control needs the key for its own typing or list search.
+// True when the form has tagged the control to keep its keys and it is not locked. A control
+// without a Tag is not tagged; one without Locked cannot be locked.
+bool KeepsKeysByTag(const HostControl& c) {
+  bool tagged = false;
+  RunStep([&] { tagged = IEquals(c.Tag(), kKeepKeysTag); });
+  if (!tagged) return false;
+  bool locked = false;
+  RunStep([&] { locked = c.Locked(); });
+  return !locked;
+}
+
+// True when the focused control needs the key for its own typing or list search, by its Tag or
+// by its type.
 bool KeepsKey(const HostControl& active) {
+  if (KeepsKeysByTag(active)) return true;
   const std::string type = TypeOf(active);
   if (IEquals(type, "vtLV")) return active.listitemscount() > 1;
   if (IsOneOf(type, kLists)) return active.ListCount() > 1;
